When an enemy ship's shield runs low or collapses, only the bubble around it changes. The hull in the picture stays spotless, so a raider on its last legs looks as fresh as one that has not been hit. Please make the pirate, police and trader ships show battle damage: a few burnt hits when the shield is low, and clearly more when it is gone. The damage should look like one fight getting worse, and it must stay on the ship itself. Ships with a full or medium shield, and the player's ship, should look as they do now.

In `saveShip`, a ship picture is made in two steps: `drawFitted` puts the ship on the canvas, and `shield` paints the bubble over it. Apart from the file path, the only values that vary with the shield state are `strength` and `seed`, and they go to `shield` alone. `drawFitted` receives the draw function, the centre and the space to fit, so it has no way to know how the fight is going. The hull is therefore the same in every state of a faction.

The gap is widest at the bottom of `kShieldStates`. The entry `shieldnone` has strength 0.0, which the struct's comment calls none, so its picture is probably just the bare ship. That ship is about to be destroyed, yet it looks as if it has never been hit. `shieldlow`, at 0.3, has the same clean hull under a weaker bubble. I want the hull to carry part of the message in these two states.

I add a count of hits to `ShieldState` and do not derive it from `strength`. A formula such as more damage for less strength looks tempting, but a strength of zero can also mean a ship that simply has no shield. The player's ship is probably saved that way, and it must not come out burnt. With an explicit number in the table, `shieldfull` and `shieldmedium` get 0, `shieldlow` gets 3 and `shieldnone` gets 7, and anyone can tune these without touching drawing code.

The damage belongs in `saveShip`, between the two existing steps. At that moment the canvas holds only the finished ship, so one function can serve all three factions in canvas coordinates, and the shield still tints the result from above. Putting hits into each ship's draw function would mean three sets of hand-placed marks, and the `ShipDraw` signature would have to carry the state as well.

The marks must not spill into the transparent surroundings. I use `CAIRO_OPERATOR_ATOP`, which paints in proportion to the alpha already present and leaves that alpha as it is. Soot that reaches past a wing edge is cut off there without any clip path. The operator is set between `cairo_save` and `cairo_restore`, so `shield` afterwards draws with the operator it has today. I avoid the shared `glow` helper for the embers, because its soft light is meant to spread around a shape and would probably reach beyond the hull.

Each hit has three parts: a soft radial patch of soot, a ragged nine-cornered hole, and a thin orange line along the edge of the hole. The orange line matters for the pirate. Its hull is probably very dark, and black soot on a black plate would hardly show. The embers keep the hit readable on that ship, while the soot does most of the work on lighter hulls.

Placement needs some care because the ships point left and narrow towards the nose. A uniform box would throw many hits into empty space there, where the operator would drop them and the count would mean little. So the vertical spread grows with the horizontal position. On the 400 by 260 canvas, a hit at 0.24 of the width lies at x = 96 and strays at most 9.1 pixels from the centre line. One near 0.66 lies close to x = 264 and may stray about 36.4 pixels. The right-hand limit also keeps hits away from the tail, where the exhaust flames probably begin; I would check that by eye.

The damage should read as one fight getting worse, so the low and none pictures of a ship have to agree on where it was hit. The existing seed cannot do that, because `seed++` gives every state its own number. I give each faction a `hullSeed` of its own. Every hit uses the same number of random draws, namely two for the position, one for the size and nine for the corners. The first three hits of `shieldnone` are therefore exactly the three hits of `shieldlow`, and four more follow.

I leave the `seed++` line alone and feed the damage from a separate `Rng`. If both shared one generator or one counter, the broken rims and sparks of today's shields could change, which nobody asked for. Nothing is drawn from the shield's seed on behalf of the damage, so `shield` gets the same arguments as before.

`saveShip` takes the hits and the seed together as a `Damage` value, as its last parameter, with an empty default. The player's ship, or any other call that passes seven arguments, still compiles and gets zero hits. With zero hits the loop in `hullDamage` does not run and the canvas is left alone. In `shipAssets` the closure may run long after the loop, so `damage` is a local constant that is captured by copy, like `strength` and `faction`.

Take the pirate as an example. Today `shieldlow` passes strength 0.3 with seed 102, and `shieldnone` passes 0.0 with seed 103, over identical hulls. With the change those values are the same, but the first also passes 3 hits and the second 7, both with hull seed 301. `shieldfull` passes 0 hits, so its picture should come out as before. File names and canvas sizes do not change, so whatever loads these pictures by name is unaffected.

A test could render one faction's four files and pin a few facts. The full and medium pictures should match the present ones. The `shieldnone` picture should keep its alpha channel, apart from rounding, while its colours differ, which shows that the damage stays on the ship. A second render should give the same pixels, since every random choice comes from a fixed seed. Whether 3 and 7 hits look right at game size is a matter of taste, and I would judge that on the generated pictures.

@@ -17,8 +17,8 @@
 // and saveShip lays the shield over it. Hull pieces follow one pattern: build a path, then let
 // hullFill shade, plate and outline it, with later pieces covering earlier ones. The portrait
 // instead uses fixed positions on a 280 by 280 canvas and gets a pass over its raw pixels. Random
-// detail comes from seeds fixed by geometry or by list position, so a rerun repeats the same
-// choices.
+// detail comes from seeds fixed by geometry, by list position or in the faction table, so a rerun
+// repeats the same choices.
 constexpr int kShipW = 400, kShipH = 260;
 constexpr int kPlayerW = 300, kPlayerH = 200;
 
@@ -445,11 +445,12 @@
 struct ShieldState {
   std::string name;
   double strength;  // 1 full .. 0 none
+  int hits;         // burnt holes in the hull by the time the shield is this weak
 };
 
 // The order counts, because shipAssets hands out seeds while walking this list.
 const ShieldState kShieldStates[] = {
-    {"shieldfull", 1.0}, {"shieldmedium", 0.62}, {"shieldlow", 0.3}, {"shieldnone", 0.0}};
+    {"shieldfull", 1.0, 0}, {"shieldmedium", 0.62, 0}, {"shieldlow", 0.3, 3}, {"shieldnone", 0.0, 7}};
 
 // Draws flat-topped hexagons of side 14 in pairs: the second is shifted by (21, 12.12), which puts
 // it edge to edge with the first, and the pair repeats every 42 by 24.25 units. Cells overrun the
@@ -572,31 +573,78 @@
   cairo_surface_destroy(recording);
 }
 
-// The shield is painted after the ship and so tints it from above. The inner block ends the
-// context's life before the surface is written out.
+// How battered a hull is. The default is an untouched ship.
+struct Damage {
+  int hits = 0;
+  std::uint64_t seed = 0;
+};
+
+// Battle damage over a finished ship, in canvas coordinates: soot, a ragged hole and glowing
+// embers along its edge. Every hit takes the same number of random draws, so with one seed a
+// higher count keeps the earlier hits in place and adds new ones.
+void hullDamage(cairo_t* cr, double w, double h, const Damage& damage) {
+  Rng rng(damage.seed);
+  cairo_save(cr);
+  // Paints only where the ship already is and leaves its alpha alone, so soot cannot spill into
+  // the transparent surroundings.
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  for (int i = 0; i < damage.hits; ++i) {
+    // Hulls narrow towards the nose on the left, so hits there stay closer to the centre line. The
+    // upper limit keeps them off the flames at the tail.
+    const double along = rng.range(0.24, 0.66), spread = 0.25 * (along - 0.1);
+    const double x = w * along, y = h * (0.5 + rng.range(-spread, spread));
+    const double r = rng.range(4, 7);
+    cairo_pattern_t* soot = cairo_pattern_create_radial(x, y, 0, x, y, r * 3);
+    cairo_pattern_add_color_stop_rgba(soot, 0, 0.04, 0.03, 0.03, 0.85);
+    cairo_pattern_add_color_stop_rgba(soot, 0.45, 0.04, 0.03, 0.03, 0.6);
+    cairo_pattern_add_color_stop_rgba(soot, 1, 0.04, 0.03, 0.03, 0);
+    cairo_set_source(cr, soot);
+    cairo_arc(cr, x, y, r * 3, 0, 2 * kPi);
+    cairo_fill(cr);
+    cairo_pattern_destroy(soot);
+    cairo_new_sub_path(cr);
+    for (int c = 0; c < 9; ++c) {
+      const double a = c * 2 * kPi / 9, d = r * rng.range(0.55, 1.0);
+      cairo_line_to(cr, x + d * std::cos(a), y + d * std::sin(a));
+    }
+    cairo_close_path(cr);
+    setColor(cr, {0.05, 0.04, 0.04}, 1);
+    cairo_fill_preserve(cr);
+    // The embers keep a hit visible on a black hull, where soot alone would not show.
+    setColor(cr, {1.0, 0.5, 0.15}, 0.8);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
+
+// The shield is painted after the ship and its damage and so tints both from above. The inner
+// block ends the context's life before the surface is written out.
 void saveShip(const std::string& path, ShipDraw draw, int w, int h, double strength, Rgb shieldColor,
-              std::uint64_t seed) {
+              std::uint64_t seed, const Damage& damage = {}) {
   Surface s = newSurface(w, h);
   {
     Context cr = newContext(s);
     drawFitted(cr.get(), draw, w / 2.0, h / 2.0, w * 0.9, h * 0.86);
+    hullDamage(cr.get(), w, h, damage);
     shield(cr.get(), w, h, strength, shieldColor, seed);
   }
   writePng(s, path);
 }
 
 // What sets one side's files apart: a name used in the file name, the function that draws the
-// ship, and the shield's colour.
+// ship, the shield's colour, and the seed that places the hits on its hull in every shield state.
 struct Faction {
   std::string name;
   ShipDraw draw;
   Rgb shield;
+  std::uint64_t hullSeed;
 };
 
 const Faction kFactions[] = {
-    {"pirate1", drawPirate, {1.0, 0.35, 0.45}},
-    {"police1", drawPolice, {0.45, 0.7, 1.0}},
-    {"trader1", drawTrader, {0.45, 1.0, 0.75}},
+    {"pirate1", drawPirate, {1.0, 0.35, 0.45}, 301},
+    {"police1", drawPolice, {0.45, 0.7, 1.0}, 302},
+    {"trader1", drawTrader, {0.45, 1.0, 0.75}, 303},
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -895,16 +943,17 @@
   std::uint64_t seed = 100;
   for (const Faction& f : kFactions) {
     for (const ShieldState& st : kShieldStates) {
-      // The closure may run long after this loop, so it captures copies of the faction, strength
-      // and seed.
+      // The closure may run long after this loop, so it captures copies of the faction, strength,
+      // damage and seed.
       const Faction faction = f;
       const double strength = st.strength;
+      const Damage damage{st.hits, f.hullSeed};
       // Seeds count up from 100 in list order: the third police state gets 100 + 4 + 2 = 106.
       // Inserting a faction or state earlier shifts the later seeds and so changes the broken rims
       // and sparks of those ships.
       const std::uint64_t s = seed++;
       assets.push_back({"ship_" + f.name + "_" + st.name + ".png", 1, [=](const std::string& p) {
-                          saveShip(p, faction.draw, kShipW, kShipH, strength, faction.shield, s);
+                          saveShip(p, faction.draw, kShipW, kShipH, strength, faction.shield, s, damage);
                         }});
     }
   }
